The kill-caller tests run VBoxManage from a shell that says "survived" if it is still alive afterwards. It says so whether the command succeeded or failed, so a modifyvm that was refused would pass for one that worked. The shell should also report the exit status it got, and the tests should check it for success, an injected failure, a syntax error and a VBoxManage killed by a signal. They should also show that surviving modifyvm calls take effect, and that commands outside a kill-caller pattern do not count towards its number.

The helper `via_caller` exists because `kill-caller` kills the parent of VBoxManage, so the parent must be something a test can afford to lose. It builds a command line in which an inner `sh` runs VBoxManage, throws its output away and then runs `echo survived`. A caller that lives leaves that one word in the result, and a killed caller leaves an empty string.

The weakness is in that last `echo`. It runs after VBoxManage whatever VBoxManage returned, because a semicolon joins the two commands. Standard output and standard error both go to `/dev/null`, so the exit status is the last trace of how the command went, and the shell drops it. The word therefore proves that the shell is alive and says nothing about the command.

In the existing test this matters for two calls. The `modifyvm` with `--memory 200` is the first match of a rule that waits for the second, and the one with `--memory 400` comes after the rule has fired. Both are compared with `"survived\n"` and nothing more. If either were refused, the comparison would still hold, although the point of these calls is that an unaffected command goes through normally.

The smallest remedy is to let the shell print `$?` after the word. At that point `$?` is still the status of VBoxManage, since nothing runs between the two. The whole script sits in single quotes on the outer command line, so the outer shell leaves `$?` alone and the inner one expands it, exactly as already happens with `"$0"` and `"$@"`.

Take `--memory abc` as an example input. Under the present lines `via_caller` gives `"survived\n"` for it, the same text as for a valid size. With the status appended it gives `"survived 2\n"`, because 2 is what VBoxManage returns for a syntax error. For `--memory 200` the result changes from `"survived\n"` to `"survived 0\n"`. For the call with 300, whose caller is killed, the result is the empty string before and after.

I considered returning a small struct with a flag and a number instead of text. That would mean parsing the pipe's content and touching the comparisons with the empty string, which are right as they are. A single string compared as a whole is also stricter, since stray output would make it differ. So the return type and the parameters stay, and the comment above the function explains the new form and the empty result.

The fixture's `vbm` already reports a status, but it cannot replace the shell here. It forks and executes VBoxManage directly from the test process, so a `kill-caller` rule that matched would kill the test itself. This also sets a rule for the new cases: a command that a kill rule could match on its firing count has to go through `via_caller`, while `ok` and `vbm` are only safe for the others.

A status of 0 is good evidence, but the stored value is better, and the test already has `memory()` for that. After the call with 200 I check that it returns `"200"`, and after the call with 400 that it returns `"400"`. Together with the present check for 300, all three sizes are then followed into the machine's settings, and the reading commands match neither kill rule in that test.

The possible statuses deserve a table of their own. `list vms` should give 0, a `snapshot` call under a `fail always rpc` rule should give 1, and the malformed memory size should give 2. For each row I also compare with the status that `vbm` reports, so the shell route and the direct route have to agree. None of these commands is a `startvm`, which is what the kill rule in that scenario waits for.

That waiting rule is useful beyond the table. When the three rows are done, a `startvm` through `via_caller` must give the empty string and leave the machine in `poweroff`. This shows that the rule was active all along and that the earlier callers lived because their commands did not match, and not because the rule had somehow been ignored.

Counting needs a separate case, because the rule there has to wait for its second match. With `kill-caller before 2 modifyvm * --memory`, a `modifyvm` with `--cpus` comes first and must not count. Then size 200 is match one and survives, and size 300 is match two and loses its caller. If the `--cpus` call were counted, the caller of the 200 call would die instead, and the comparison with `"survived 0\n"` would fail at once.

The same case pins down what `before` means for a settings change. After the killed call the listing must still show 200, since the command is not carried out. Repeating the call with 300 is match three, so the caller survives with status 0 and the listing shows 300. That the repeated call works also shows that the refused value was harmless and that the rule fires once for `before` as well as for `after`.

One trap is the machine's creation. `create_machine` issues a `modifyvm` with `--memory 256` of its own, which would use up the first match of this rule and shift the count. I therefore create the machine with a plain `createvm`, as the present kill test does with its own memory rule. The table case has no such conflict, because its kill rule names only `startvm`, so it can use the full creation.

The remaining status is a death by signal. The scenario with `signal always KILL list` already expects `vbm` to report `128 + SIGKILL`, and a shell puts the same number in `$?`. I add the comparison through `via_caller` there, which gives `"survived 137\n"` on Linux. It separates two faults that are easy to confuse: `signal` ends VBoxManage and spares its caller, while `kill-caller` ends the caller. I build the expected text from `SIGKILL` with `format`, so the number is not repeated by hand.

@@ -92,16 +92,18 @@
     EXPECT_EQ(vm_state(), "poweroff");
 }
 
-// Runs VBoxManage -q ARGS from a shell that reports "survived" when it lives on: the shell is
-// the caller that kill-caller kills.
+// Runs VBoxManage -q ARGS from a shell that reports "survived STATUS" when it lives on, where
+// STATUS is the exit status it got from VBoxManage: the shell is the caller that kill-caller
+// kills. A killed caller reports nothing, and the result is then empty.
 std::string via_caller(const std::string& home, const std::string& scenario,
                        const std::string& slot, const std::vector<std::string>& args) {
     // Inside the inner shell "$0" is the VBoxManage path and "$@" its arguments. Its output is
-    // thrown away, so the pipe carries "survived" or nothing. The echo that follows keeps the
-    // shell alive as the parent of VBoxManage. Paths and arguments are put in single quotes and so
-    // must not contain one themselves.
+    // thrown away, so the pipe carries the "survived" line or nothing. The echo that follows keeps
+    // the shell alive as the parent of VBoxManage, and its "$?" is still the status of VBoxManage.
+    // Paths and arguments are put in single quotes and so must not contain one themselves.
     std::string command = "cd '" + slot + "' && VBOX_USER_HOME='" + home + "' VBOXSIM_SCENARIO='" +
-                          scenario + "' sh -c '\"$0\" -q \"$@\" >/dev/null 2>&1; echo survived' " +
+                          scenario +
+                          "' sh -c '\"$0\" -q \"$@\" >/dev/null 2>&1; echo survived $?' " +
                           CORVANE_SIM_BIN_DIR "/VBoxManage";
     for (const std::string& a : args)
         command += " '" + a + "'";
@@ -131,15 +133,19 @@
     // This is the first match of a rule that waits for the second, so the caller lives on and the
     // rule's count moves to 1.
     EXPECT_EQ(via_caller(home_, scenario_, slot_, {"modifyvm", "kesta_test", "--memory", "200"}),
-              "survived\n");
+              "survived 0\n");
+    // Counting the match does not get in the way of the command.
+    EXPECT_EQ(memory(), "200");
     // The second match is carried out, then its caller is killed.
     EXPECT_EQ(via_caller(home_, scenario_, slot_, {"modifyvm", "kesta_test", "--memory", "300"}),
               "");
     // The new value shows that "after" lets the command finish and save before the caller dies.
     EXPECT_EQ(memory(), "300");
-    // A rule fires once.
+    // A rule fires once: the third match is an ordinary call again, for the caller and for the
+    // machine.
     EXPECT_EQ(via_caller(home_, scenario_, slot_, {"modifyvm", "kesta_test", "--memory", "400"}),
-              "survived\n");
+              "survived 0\n");
+    EXPECT_EQ(memory(), "400");
     // Killed before: the command has no effect.
     EXPECT_EQ(via_caller(home_, scenario_, slot_, {"startvm", "kesta_test", "--type", "headless"}),
               "");
@@ -150,6 +156,61 @@
               "scenario file s, line 1: bad kill-caller time 'during' (before or after)");
     EXPECT_EQ(parse_scenario("kill-caller after 0 startvm\n", "s").error,
               "scenario file s, line 1: bad count '0'");
+}
+
+TEST_F(CommandFaults, KillCallerCountsMatchingCommandsOnly) {
+    scenario("kill-caller before 2 modifyvm * --memory\n");
+    // create_machine sets the memory size itself and would use up the first match, so the machine
+    // is created with the one command that is needed.
+    ok({"createvm", "--name", "kesta_test", "--basefolder", slot_, "--register"});
+    auto lists_memory = [&](const std::string& megabytes) {
+        std::string text = ok({"showvminfo", "kesta_test", "--machinereadable"}).out;
+        return contains(text, "\nmemory=" + megabytes + "\n");
+    };
+    // The same command with another option does not match. If it were counted, the next call would
+    // be the second match and lose its caller.
+    EXPECT_EQ(via_caller(home_, scenario_, slot_, {"modifyvm", "kesta_test", "--cpus", "1"}),
+              "survived 0\n");
+    EXPECT_EQ(via_caller(home_, scenario_, slot_, {"modifyvm", "kesta_test", "--memory", "200"}),
+              "survived 0\n");
+    EXPECT_TRUE(lists_memory("200"));
+    // The second match: the caller dies first and the old value stays.
+    EXPECT_EQ(via_caller(home_, scenario_, slot_, {"modifyvm", "kesta_test", "--memory", "300"}),
+              "");
+    EXPECT_TRUE(lists_memory("200"));
+    // The same call once more is the third match and goes through.
+    EXPECT_EQ(via_caller(home_, scenario_, slot_, {"modifyvm", "kesta_test", "--memory", "300"}),
+              "survived 0\n");
+    EXPECT_TRUE(lists_memory("300"));
+}
+
+struct CallerRow {
+    std::vector<std::string> args;
+    const char* expected;  // what via_caller returns
+};
+
+TEST_F(CommandFaults, SurvivingCallerGetsTheStatusOfTheCommand) {
+    scenario(
+        "fail always rpc snapshot * restorecurrent\n"
+        "kill-caller before 1 startvm\n");
+    create_machine();
+    // A success, an injected failure and a syntax error. None of them is a startvm, so the kill
+    // rule leaves their callers alone.
+    const CallerRow rows[] = {
+        {{"list", "vms"}, "survived 0\n"},
+        {{"snapshot", "kesta_test", "restorecurrent"}, "survived 1\n"},
+        {{"modifyvm", "kesta_test", "--memory", "abc"}, "survived 2\n"},
+    };
+    for (const CallerRow& row : rows) {
+        SCOPED_TRACE(join(row.args));
+        EXPECT_EQ(via_caller(home_, scenario_, slot_, row.args), row.expected);
+        // The shell sees the same status as a program that runs VBoxManage directly.
+        EXPECT_EQ(format("survived %d\n", vbm(row.args).status), row.expected);
+    }
+    // The rule was waiting all the time: the first startvm still kills its caller.
+    EXPECT_EQ(via_caller(home_, scenario_, slot_, {"startvm", "kesta_test", "--type", "headless"}),
+              "");
+    EXPECT_EQ(vm_state(), "poweroff");
 }
 
 TEST_F(VmFaults, VirtualCpusRunInThreadsOfTheirOwn) {
@@ -666,6 +727,10 @@
     ok({"controlvm", "kesta_test", "pause"});  // counted: the second one runs
     EXPECT_EQ(vm_state(), "paused");
     EXPECT_EQ(vbm({"list", "vms"}).status, 128 + SIGKILL);
+    // The signal ends VBoxManage alone. Unlike with kill-caller, the shell that ran it lives on
+    // and gets the same status, 128 + 9 = 137 on Linux.
+    EXPECT_EQ(via_caller(home_, scenario_, slot_, {"list", "vms"}),
+              format("survived %d\n", 128 + SIGKILL));
     ok({"controlvm", "kesta_test", "poweroff"});
 }
 
